A new preference store must start out empty and whole, and today it may not. If prefs.sqlite3 is missing but its -wal, -shm or -journal file is still there, the new store is put beside it, and SQLite can replay old pages into it. Those leftovers should be moved aside with one warning. If they cannot be moved, the store should run in memory only. The store that replaces an unusable file is also built in place, so a process killed at that moment leaves an empty file that the next start reports as damaged. It should appear complete or not at all.

Open has two ways of arriving at a new store, and they don't give the same guarantees. When the path does not exist, it calls CreateStoreFile, which builds the database under a temporary name and renames it into place. When the existing file is NotOurs, it moves that file aside and calls Connect on the same path. Connect passes SQLITE_OPEN_CREATE, so SQLite itself makes the replacement, in place, starting from an empty file.

The second way defeats what the comment on CreateStoreFile promises. Between SQLite creating the file and the setup writing its first page, prefs.sqlite3 exists with length zero. If the process dies there, the next Open sees emptyFile as true, sets the verdict to NotOurs with the reason "an empty file", and warns about a damaged store that was never anything but its own unfinished work. The window is short, but it opens exactly when the player's file has already gone bad once.

The first way has the opposite problem. CreateStoreFile puts a complete, non-empty database at the path, but nothing looks at what already lies beside it. The companions vector is computed, yet it is used only in the NotOurs branch. SQLite decides whether there is a WAL to recover by looking for a file with the -wal suffix, and it does not know that this WAL belonged to a database that has since been deleted. It therefore recovers valid frames over the new store.

Take a player who deletes prefs.sqlite3 to start over after a crash, while prefs.sqlite3-wal still holds the page where coins_count was saved as 50. Under the present lines, CreateStoreFile renames an empty store into place, Connect opens it, SQLite recovers the WAL, and GetInt("coins_count", 0) can return 50. If the WAL holds only some of the pages the old table needed, the mixture can fail the integrity check instead, and the brand-new store is refused as damaged. Under the new lines, the WAL is renamed aside first, the store really is empty, and the same call returns 0.

Take next a prefs.sqlite3 that contains plain text. Today it is moved aside and Connect creates a zero-length file at the path before filling it, so a kill at that point leaves the empty file for the next start to complain about. With the replacement going through CreateStoreFile, a kill before the rename leaves no prefs.sqlite3 at all, and the next Open simply creates one. A kill after the rename leaves a finished store.

I can't just swap Connect for CreateStoreFile in the NotOurs branch, because the in-place way has a side effect that hides trouble. When the database file is empty, SQLite discards a WAL or rollback journal it finds beside it. Once the replacement arrives non-empty, that protection is gone, so any companion still there would be recovered into it. Both ways of making a store therefore need the same precondition, namely that no companion remains at the path, and that belongs in one helper, ClearCompanions.

That precondition also forces -journal into CompanionsOf. An empty prefs.sqlite3 never reaches Connect for a check, so a rollback journal beside it is still there when the replacement is made, and SQLite would roll that journal back into the new file. The list covers only -wal and -shm at present, which is enough only as long as the replacement starts out empty. The suffix goes in the shared list rather than in a special case for empty files, since a journal left beside a missing database is the same hazard.

Not every companion deserves to be kept. The comment in Open notes that checking a file makes SQLite create empty ones, and today those are simply left beside the path. ClearCompanions asks CompanionsOf again at the moment of clearing: a file that was in the list taken before the check is moved aside, and any other is removed, because a check leaves nothing worth keeping in it. Asking again also means that a companion which SQLite has consumed in the meantime, such as a journal it rolled back, is no longer reported as one that cannot be moved.

Failure has to become stricter. MoveAsideWithCompanions currently logs an error when a companion cannot be moved and goes on to move the main file anyway. With a non-empty replacement, that would put the new store right beside the leftover. So ClearCompanions returns false, the main file stays where it is, and Open reports it through the existing message for a file that cannot be moved aside. For a missing main file, the outcome becomes Unreachable and the existing final error says that progress is kept in memory only.

I considered deleting the orphans when the main file is missing, which would be shorter. However, a WAL can hold the latest saves, and somebody who removed the main file by mistake may want it back. The code already moves companions of a refused file aside with the "bad" tag, so doing the same here is consistent. One warning tells the player why the store begins with defaults, and an ordinary first start, with no leftovers, logs no such warning.

Dropping SQLITE_OPEN_CREATE from Connect follows from all this. Both branches now call it only after a file has been found or created, so the flag could only matter if the file vanished in between, and then it would bring back the empty file I want to rule out. Without the flag, that case is an open error and the store runs in memory. An existing file opens as before, and CreateStoreFile keeps the flag for its temporary name.

A test should save a key, copy the live -wal file, close, delete prefs.sqlite3, put the WAL back and reopen, then expect the key to be absent, one warning, and a renamed WAL in the folder. A second test should place an empty prefs.sqlite3 beside a -journal file and expect both to be moved aside and a save to survive a reopen. A third should refuse a foreign database in WAL mode that had no companions and check that none is kept under the "bad" tag. The interrupted replacement is harder to reach, but with DiskFull simulated while a garbage file is opened, Open should return false and leave no prefs.sqlite3 behind.

@@ -329,11 +329,12 @@
     return {Verdict::Ready, {}};
 }
 
-// Opens the file, checks it, sets it up and loads it. On anything but Ready nothing is left open or loaded.
+// Opens an existing file, checks it, sets it up and loads it. On anything but Ready nothing is left open or
+// loaded. It never creates the file: SQLite would make an empty one in place, and a process killed before
+// the setup is done would leave that behind. New stores come from CreateStoreFile.
 Outcome Connect(const std::string& path) {
     sqlite3* db = nullptr;
-    int rc = sqlite3_open_v2(path.c_str(), &db,
-                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_EXRESCODE, kVfsName);
+    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_EXRESCODE, kVfsName);
     if (rc != SQLITE_OK) {
         Outcome outcome = Failed(db, rc, "cannot open it");
         sqlite3_close(db);
@@ -373,8 +374,12 @@
     return outcome;
 }
 
-// A new store is made whole under a temporary name and renamed into place, so a process killed during its
-// first start never leaves a half-made or empty "prefs.sqlite3" that would later pass for a damaged store.
+// A new store, be it the first one or the replacement of a file moved aside, is made whole under a temporary
+// name and renamed into place, so a process killed meanwhile never leaves a half-made or empty
+// "prefs.sqlite3" that would later pass for a damaged store.
+//
+// The companions of an earlier file must be gone by then (see ClearCompanions): SQLite recovers a WAL or a
+// rollback journal into whatever non-empty database lies beside it, and a new store is not an empty file.
 Outcome CreateStoreFile(const std::string& path) {
     std::string temporary = path + ".new";
     std::remove(temporary.c_str());
@@ -406,21 +411,35 @@
     return outcome;
 }
 
-// The WAL and shared-memory files that SQLite keeps beside a database.
+// The WAL, shared-memory and rollback journal files that SQLite keeps beside a database. The store itself
+// runs in WAL mode, but the switch to that mode, or another program, may have left a journal.
 std::vector<std::string> CompanionsOf(const std::string& path) {
     std::vector<std::string> found;
-    for (const char* suffix : {"-wal", "-shm"}) {
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
         if (Files::Exists(path + suffix)) found.push_back(path + suffix);
     }
     return found;
 }
 
+// Leaves no companion of an earlier file beside the path, so that a new store there cannot take one for its
+// own. Those in earlier were there before the file was checked and are moved aside; any other was made by
+// SQLite during the check, holds nothing and is removed. Returns whether all of them are gone.
+bool ClearCompanions(const std::string& path, const std::vector<std::string>& earlier) {
+    for (const std::string& companion : CompanionsOf(path)) {
+        bool keep = std::find(earlier.begin(), earlier.end(), companion) != earlier.end();
+        bool gone = keep ? !Files::MoveAside(companion, "bad").empty() : std::remove(companion.c_str()) == 0;
+        if (!gone) {
+            Log::Error(kSource, keep ? "cannot move " + companion + " aside" : "cannot remove " + companion);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Moves the file and the companions it had aside. Returns the new name of the main file, or empty on failure.
+// If a companion cannot be cleared the file stays as well, because no new store may be put beside it.
 std::string MoveAsideWithCompanions(const std::string& path, const std::vector<std::string>& companions) {
-    for (const std::string& companion : companions) {
-        if (Files::MoveAside(companion, "bad").empty())
-            Log::Error(kSource, "cannot move " + companion + " aside");
-    }
+    if (!ClearCompanions(path, companions)) return {};
     return Files::MoveAside(path, "bad");
 }
 
@@ -468,7 +487,19 @@
     bool emptyFile = std::filesystem::exists(path, sizeError) && std::filesystem::file_size(path, sizeError) == 0 &&
                      !sizeError;
     Outcome outcome = emptyFile ? Outcome{Verdict::NotOurs, "an empty file"} : Outcome{Verdict::Ready, {}};
-    if (!emptyFile && !Files::Exists(path)) outcome = CreateStoreFile(path);
+    if (!emptyFile && !Files::Exists(path)) {
+        // Companions without their file (it was deleted or moved by hand) hold pages of a store that is gone;
+        // beside a new store SQLite would replay them into it.
+        if (!ClearCompanions(path, companions)) {
+            outcome = Outcome{Verdict::Unreachable, "files left by an earlier store cannot be moved aside"};
+        } else {
+            if (!companions.empty()) {
+                Log::Warning(kSource, path + " is missing but files that belong to it were left behind; moved "
+                                             "them aside and starting with defaults");
+            }
+            outcome = CreateStoreFile(path);
+        }
+    }
     if (outcome.verdict == Verdict::Ready) outcome = Connect(path);
     if (outcome.verdict == Verdict::NotOurs) {
         std::string aside = MoveAsideWithCompanions(path, companions);
@@ -479,7 +510,10 @@
         }
         Log::Warning(kSource, path + " is unusable (" + outcome.reason + "); moved it aside to " + aside +
                                   " and starting with defaults");
-        outcome = Connect(path);
+        // The replacement is made like a first store, never in place: being killed here must not leave an
+        // empty file for the next start to refuse.
+        outcome = CreateStoreFile(path);
+        if (outcome.verdict == Verdict::Ready) outcome = Connect(path);
     }
     if (outcome.verdict != Verdict::Ready) {
         Log::Error(kSource,
